When the tdg binary hangs in a CLI test, Wait blocks with it, and the whole test run stalls without saying which test is stuck or what tdg had printed. Let whoever runs the tests set TDG_TEST_TIMEOUT to a whole number of seconds above 0. A tdg run still going after that long is ended, and waiting for it records a test failure that shows the limit and the output so far, even where the test expects tdg to fail. Reject any other value with a clear error. Without the variable, runs stay unlimited.

Wait calls waitpid with no options, so it returns only when the child has ended. Nothing in the constructor bounds how long the child may run either: after fork the child redirects its two output streams and calls execv. If tdg gets stuck, for example on a database lock, the test process is stuck in waitpid as well. The output that would explain the hang sits in outFile_ and errFile_, but Wait reads those files only after waitpid returns.

Most runs are affected by this, because the Tdg helper constructs a TTdgProcess and calls Wait on it at once, and both check and fill go through Tdg. The limit therefore belongs in this class, where the existing callers get it without any change to their calls.

I considered replacing the blocking waitpid with a loop that uses WNOHANG, sleeps and sends SIGKILL at a deadline. That loop needs a polling interval, and it starts counting only when Wait is called. A test that starts a child and watches Out before waiting would have no limit during that phase. Calling alarm in the child avoids both problems. A pending alarm survives execv, so the kernel counts from just before tdg starts and delivers SIGALRM when the time is up, while waitpid stays as simple as it is now.

Two details of signals matter here. The default action of SIGALRM ends the process, but a signal that the parent ignores stays ignored across both fork and execv. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. The approach also assumes that tdg neither handles SIGALRM nor sets alarms of its own. That is probably so for a command line tool, but it still has to be checked.

The status alone is not a sufficient report. Wait already maps death by signal n to 128 + n, so on Linux, where SIGALRM is 14, a run ended by the limit gives 142. A test that expects tdg to refuse something may check only for a nonzero status, and it would then accept a hang as a refusal. For that reason Wait itself records a failure with ADD_FAILURE when a limit is set and the child died of SIGALRM. The message carries the limit and both outputs. The returned TResult keeps the same form, and I put no extra text into err, because tests may compare it.

The limit comes from an environment variable, TDG_TEST_TIMEOUT, because a sensible value depends on the machine and the engines under test, and the person running the suite knows those. I do not want to guess a default: a slow but healthy fill could then start to fail. When the variable is not set, the limit is 0, the child sets no alarm, and Wait skips the new check.

A mistyped value must not silently mean that there is no limit. I parse the text with std::from_chars and require that it consumes the whole text and gives a number above 0. With "30s", from_chars stops after 30, the end pointer is not at the end of the text, and a std::runtime_error quotes the value. "0", "-5", an empty value and a number too large for unsigned are refused in the same way. Zero needs its own condition because alarm(0) sets no alarm at all.

The constructor asks for the limit before fork, so the exception is raised in the parent, where the test framework can report it, and not in a half-prepared child. The value is held in a function-local static, so the constructor and Wait use the same number even if a test changes the environment in between. If the initialisation throws, the static stays uninitialised, so the next TTdgProcess raises the same error again.

Take TDG_TEST_TIMEOUT=5 and a tdg that never ends. Under the present lines the variable has no effect and Wait does not return. Under the new lines the child dies about 5 seconds after it starts, Wait returns status 142 on Linux, and the test fails with "tdg was still running after 5 s (TDG_TEST_TIMEOUT)" followed by the output. A run that exits with code 1 after 2 seconds gives status 1 both now and then, with no added failure. Text that tdg still holds in its own buffers when the signal arrives is lost, so the message shows only what has reached the two files.

A test should pin down four things: a child that outlives a short limit produces the recorded failure and the signal status, a child that ends in time keeps its own exit code, a value such as "30s" raises the error, and an unset variable leaves a run unlimited. Because the limit is read once per process, these cases need separate test processes with different environments. One case stays deliberately silent: a child that the limit ends but that nobody waits for is not reported, since only Wait examines the status.

@@ -2,9 +2,11 @@
  * Runs the tdg binary as a forked child for the CLI tests and collects its exit status and output.
  * The TTdgProcess constructor starts the child with stdout and stderr sent to two fresh temporary
  * files. Wait reaps the child and reads both files into a TResult. The destructor kills and reaps
- * any child not yet waited for, then deletes the files. EditProject rewrites attributes of one
- * project file in place, and TTdgTest runs tdg init against the test database with a project path
- * and log folder that TearDown removes.
+ * any child not yet waited for, then deletes the files. When the environment variable
+ * TDG_TEST_TIMEOUT gives a number of seconds, a child still running after that long is ended by
+ * SIGALRM, and Wait records a test failure. EditProject rewrites attributes of one project file in
+ * place, and TTdgTest runs tdg init against the test database with a project path and log folder
+ * that TearDown removes.
  */
 #include "TdgProcess.h"
 
@@ -15,12 +17,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tdg::test {
+
+namespace {
+
+// The seconds one run of tdg may take, from TDG_TEST_TIMEOUT; 0, meaning no limit, when the
+// variable is not set. It is read once, so a child and the Wait for it go by the same limit.
+unsigned TimeLimit() {
+    static const unsigned limit = [] {
+        const char* value = std::getenv("TDG_TEST_TIMEOUT");
+        if (!value) return 0u;
+        const std::string text = value;
+        const char* textEnd = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        // A mistyped limit must not pass for no limit, so anything but a whole number above 0 is
+        // an error.
+        if (error != std::errc() || end != textEnd || seconds == 0)
+            throw std::runtime_error("TDG_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                                     text + "\"");
+        return seconds;
+    }();
+    return limit;
+}
+
+} // namespace
 
 TTdgProcess::TTdgProcess(const std::vector<std::string>& args, const std::vector<std::string>& more)
     : outFile_(TempPath("tdg_out", ".txt")), errFile_(TempPath("tdg_err", ".txt")) {
@@ -34,6 +62,8 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the fork, so that a malformed limit throws in the parent and not in the child.
+    const unsigned limit = TimeLimit();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The parent returns at once holding the child's pid; only the child goes on to redirect its
@@ -41,6 +71,12 @@
     if (pid_ > 0) return;
     dup2(open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (limit > 0) {
+        // A pending alarm survives the exec, so the limit covers the whole run of tdg. An ignored
+        // signal would stay ignored as well, hence the reset to the default action, which ends it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
     execv(argv[0], argv.data());
     // This line is reached only when execv fails. _exit skips the atexit handlers and static
     // destructors copied from the parent, and Wait then reports 127.
@@ -63,8 +99,16 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // A normal exit gives its own code; death by signal n gives 128 + n, so SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outFile_),
-            ReadFile(errFile_)};
+    TResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outFile_),
+              ReadFile(errFile_)};
+    // The failure is recorded here because a test that expects tdg to fail could take the nonzero
+    // status of a run ended by the limit for the failure it expects.
+    const unsigned limit = TimeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "tdg was still running after " << limit << " s (TDG_TEST_TIMEOUT)\n"
+                      << r.out << r.err;
+    }
+    return r;
 }
 
 std::string TempPath(const std::string& stem, const std::string& extension) {
